The look-only doubles that the start-pin camera draws are snapshots taken when the marker is prepared. They move with the parent they share with the original, but if the original itself then moves, is re-parented, changes mesh or materials, is switched off or is destroyed, the overlay keeps showing the old picture. The attention animation can cause this by itself.

Please make each double keep matching its original, frame by frame: pose, parent, mesh, materials and whether it is drawn, including a renderer already switched off at preparation. When an original is destroyed, its double should go too.

StartPin::Prepare goes over the mesh renderers it has collected and creates one object per renderer under the same parent. It copies the local position, rotation and scale, gives the new object a MeshRenderer with the same mesh and material list, puts it on StartPinLayer and stores a handle in copies. All of this happens once. Nothing in the loop ties the double to its original afterwards, and the comment there admits it: the copy moves with the common parent, "but not with later moves of the original itself".

That limit matters because of the very next step in Prepare, which enables the Animator on the object behind pin->pinOffset. An Animator plays its states on its own object and on the descendants of that object. If a renderer sits directly on the offset object, its double is a sibling of the offset object, so it stays still while the real pin moves. The same happens for any descendant that the clip moves by itself. The overlay then shows a motionless pin where the animation is meant to draw the player's attention.

Movement is not the only way to go stale. The double receives its mesh and materials once, so a later change of either on the original does not reach it. The double's renderer also starts enabled whatever the state of the original. GetComponentsInChildren with false skips inactive objects, but it does not look at the enabled flag of a component, so a renderer that is switched off still gets a visible double. And if only the original is destroyed, the double stays behind under the parent.

Take a renderer at local position (0, 2, 0) as an example. Prepare places the double at (0, 2, 0). If the animation then moves that object to (0, 3.5, 0), the double remains at (0, 2, 0) today, so the two are 1.5 units apart for as long as the original stays there. With the new behaviour the double is at (0, 3.5, 0) after the next LateUpdate in which its follower runs.

A second example is an original whose renderer gets SetEnabled(false) after Prepare. Today look keeps its own enabled flag at true, so the start-pin layer still holds a drawn mesh. With the new code, isActiveAndEnabled on the original returns false, the double's renderer is switched off to match, and it comes back when the original does.

My approach is a small component on every double, StartPinDouble, which holds a weak handle to the original renderer and has one function, Follow, that brings the double into line. Prepare calls Follow directly after adding the component, so the double is already right when Prepare returns, and LateUpdate calls it again each frame. Having one function for the first copy and for the later ones means the two cannot drift apart, and the separate pose and material calls in the loop are no longer needed.

The code suggests two alternatives. StartPin could do the following itself, but it stores only handles to the doubles and not to their originals, and it would need an Update override in its class declaration, which other files include. Making each double a child of its original would give movement for free, but it would not carry over mesh, materials or the enabled flag. It would also hide the double from the follower whenever the original object is switched off, and it would change the hierarchy that Prepare produces today. The sibling arrangement with a local component leaves the public declarations alone.

I choose LateUpdate rather than Update because Animator advances in Update. The World runs every Update before any LateUpdate, so the follower reads the pose that the animation has just produced, independently of the order in which components were added. There is one small delay: a component gets frame phases only after its Start, so a double begins to follow once that has run. Until then it shows the state that Follow set during Prepare.

Visibility has to go through the renderer's enabled flag and not through SetActive on the double. Switching the double's object off would also stop its own LateUpdate, and it could then never notice that the original is back. Because the double is a sibling, it keeps running when only the original object is switched off. If the common parent is switched off, both disappear and return together.

Re-parenting needs its own check, since a local pose only has meaning under the right parent. When the parents differ, the double moves under the original's parent with worldPositionStays set to false, and the local values are compared afterwards. When the original renderer no longer exists, the handle reads null and the double asks its world to destroy its object. The entry in copies is a weak handle too, so it reads null from the end of that frame, and code that goes through copies has to allow for that. It already has to today, because destroying the common parent takes the doubles with it.

Every value is compared before it is written. A Transform counts its changes and marks world matrices stale, and the World counts transform changes for systems that want to skip work, so writing identical poses every frame would probably defeat that. The comparisons are exact, which is right here because the values are copied and never computed. For the quaternion comparison I include the glm header directly. The material list is compared as a vector of shared pointers and set as a whole, so the order of several slots is kept. If the original makes its own material instance, the double takes over that same instance.

Instantiate copies component fields, so the follower's handle needs attention as well. Without remapping, the double in a copied tree would follow the pin in the first tree. StartPinDouble is not described to the component registry, so it overrides RemapReferences and passes its handle to the ReferenceMap. A handle to an original outside the copied tree is left as it is.

For existing callers the result right after Prepare is the same for an enabled renderer: same name, parent, pose, mesh, materials and layer, and one entry in copies per renderer. The one difference at that moment is that a renderer which is already switched off now gives a hidden double. I still have to check that no screen switches the original renderers off on purpose while the overlay is open, because the overlay would then lose the pin. That is probably not the case, since the culling mask already separates the two pictures.

A test should prepare a marker, run the start and late-update phases of a test World, and then change the original in turn: move it from (0, 2, 0) to (0, 3.5, 0), give it another parent, replace its materials with a list of two, and switch its renderer off and on again. After each change and a further RunLateUpdate, the double should match. Destroying only the original and running late update and then RunDestroy should leave a null handle in copies. One more case should prepare a pin whose renderer is disabled from the start and expect the double's renderer to be disabled as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses the pin a level starts on, makes a look-only double of it on a layer of its own, and
  * draws that layer with a second camera, into a texture if one is asked for. Choose finds the pin,
- * Mark puts a StartPin on it, and Prepare on that marker builds the doubles. The layer number is
+ * Mark puts a StartPin on it, and Prepare on that marker builds the doubles. A StartPinDouble on
+ * each of them keeps it like its original from then on, frame by frame. The layer number is
  * what joins the two halves: the doubles are put on it and the camera's culling mask shows nothing
  * else. The camera is reached through one static handle, and its object stays switched off until
  * Enable.
@@ -20,6 +21,8 @@
 
 #include "eng/scene/SceneObject.h"
 #include "eng/scene/Transform.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <vector>
@@ -72,6 +75,82 @@
 
 namespace Game::Map {
 
+namespace {
+
+// Sits on a double and keeps it like the renderer it was made from. It works in LateUpdate, so
+// what animations and scripts changed in the Update of the same frame is already included.
+class StartPinDouble : public eng::Component {
+public:
+    ENG_COMPONENT(StartPinDouble)
+
+    explicit StartPinDouble(eng::MeshRenderer& original) : m_original(&original) {}
+
+    void LateUpdate() override { Follow(); }
+    // In an instantiated copy of the tree the double follows the copied original.
+    void RemapReferences(const eng::ReferenceMap& map) override { map.Remap(m_original); }
+    // Brings the double into line with its original now.
+    void Follow();
+
+private:
+    void FollowPose(const eng::Transform& from);
+    void FollowLook(const eng::MeshRenderer& from);
+
+    eng::Handle<eng::MeshRenderer> m_original;
+};
+
+void StartPinDouble::Follow()
+{
+    const eng::MeshRenderer* original = m_original.Get();
+    if (original == nullptr) {
+        // Nothing left to double. StartPin::copies holds handles, so its entry then reads null.
+        gameObject().world().Destroy(&gameObject());
+        return;
+    }
+    FollowPose(original->transform());
+    FollowLook(*original);
+}
+
+// Only differences are written: each write counts as a change of the transform.
+void StartPinDouble::FollowPose(const eng::Transform& from)
+{
+    eng::Transform& to = transform();
+    if (to.parent() != from.parent()) {
+        to.SetParent(from.parent(), false);
+    }
+    if (to.localPosition() != from.localPosition()) {
+        to.SetLocalPosition(from.localPosition());
+    }
+    if (to.localRotation() != from.localRotation()) {
+        to.SetLocalRotation(from.localRotation());
+    }
+    if (to.localScale() != from.localScale()) {
+        to.SetLocalScale(from.localScale());
+    }
+}
+
+void StartPinDouble::FollowLook(const eng::MeshRenderer& from)
+{
+    auto* look = gameObject().GetComponent<eng::MeshRenderer>();
+    if (look == nullptr) {
+        return;
+    }
+    if (look->mesh() != from.mesh()) {
+        look->SetMesh(from.mesh());
+    }
+    // The whole list is set at once, so a renderer with several materials keeps them in order.
+    if (look->sharedMaterials() != from.sharedMaterials()) {
+        look->SetSharedMaterials(from.sharedMaterials());
+    }
+    // The renderer is switched, not the object: a switched-off object would get no LateUpdate and
+    // could not come back with its original.
+    const bool shown = from.isActiveAndEnabled();
+    if (look->enabled() != shown) {
+        look->SetEnabled(shown);
+    }
+}
+
+}  // namespace
+
 void StartPin::Prepare()
 {
     // A second run would lay another set of copies over the first. The flag is set before the pin
@@ -90,25 +169,22 @@
     }
     gameObject().GetComponentsInChildren(renderers, false);
     eng::World& world = gameObject().world();
-    for (const eng::MeshRenderer* renderer : renderers) {
+    for (eng::MeshRenderer* renderer : renderers) {
         const eng::SceneObject& original = renderer->gameObject();
         // Only the look is copied: a copy of the object would copy its
         // colliders and the pin itself.
         eng::Transform* parent = original.transform().parent();
-        // The copy becomes a sibling with the same local pose, so it covers the original and moves
-        // with their common parent, but not with later moves of the original itself.
+        // The copy becomes a sibling, so it moves with their common parent. StartPinDouble does
+        // the rest: it takes over the local pose, the mesh, the materials and whether the original
+        // is drawn, here for the first time and then in every frame.
         eng::SceneObject& copy = world.CreateObject(original.name() + " (StartPin)", parent);
-        copy.transform().SetLocalPosition(original.transform().localPosition());
-        copy.transform().SetLocalRotation(original.transform().localRotation());
-        copy.transform().SetLocalScale(original.transform().localScale());
-        // The mesh goes in without a material, then the whole list is set at once, so a renderer
-        // with several materials keeps them in order.
-        auto& look = copy.AddComponent<eng::MeshRenderer>(renderer->mesh(), nullptr);
-        look.SetSharedMaterials(renderer->sharedMaterials());
+        copy.AddComponent<eng::MeshRenderer>();
+        copy.AddComponent<StartPinDouble>(*renderer).Follow();
         copy.SetLayer(Mechanisms::LayersController::StartPinLayer);
         copies.emplace_back(&copy);
     }
-    // The pin's attention animation.
+    // The pin's attention animation. It may move an original without its parent; StartPinDouble
+    // carries such a move over to the copy.
     if (const eng::SceneObject* offset = pin->pinOffset.Get()) {
         if (eng::Animator* animator = offset->GetComponent<eng::Animator>()) {
             animator->SetEnabled(true);
